The tests of the browsers' channel have no case where the asking side goes away before its fill request is answered. In daily use this is ordinary: a caller stops waiting, or the browser host is ended while the user is still choosing. The answer then carries a password that must reach nobody, the filling side must be told that it was not delivered, and the next request must still be served with its own answer. Please cover this both for a direct caller on the channel and for the real browser host process.

The helper `Ask` runs `AskChannel` on its own thread with a fixed 10000 ms limit. A test can therefore give an answer, or let the bridge's own wait expire, but it has no practical way to make the caller leave first. The contract that I know from the declaration of `TKvFillAnswer` says that the returned bool is false, with nothing sent, when the answer came again, too late, or after the browser stopped waiting. The last of these three has no test.

It matters because of what the answer holds. A password given for a caller that has left must not turn up at the caller behind it, and whoever fills relies on the false to know that the page got nothing. A mistake in how the bridge lets go of such a call could also block the queue, since fill requests are handed on one at a time.

The smallest way to produce such a caller is to let `Ask` take the time limit, with 10000 as the default. Existing calls pass just the request, so they keep the limit they have today. `AskChannel` already takes a timeout and returns nothing when no complete line arrives in time, so the helper simply passes the value on. The connection should close as that call returns. The alternative is to open a raw socket or named pipe in the test and close it by hand, but that would need separate code for POSIX and Windows, which `AskChannel` already hides.

In the bridge test the first request is asked with 1000 ms. Under the present helper, `Ask(Fill("one.example"))` followed by an answer within 10 seconds gives true and delivers the password. With the limit of 1000 and no answer, `first->Answer` is empty once the thread finishes, and `answers[0]` called with password "one" must return false. The bridge in that test uses its default wait of 120 * 1000 ms, so the false cannot come from the bridge's own timeout. It has to come from the caller being gone.

The second caller asks as soon as the first request has been handed on, so it is already waiting when the first gives up. After the refused answer the test waits for `handed.size() == 2`, checks the address `https://two.example/login`, and gives password "two". The second caller must receive exactly that text. If the password meant for the first caller leaked to the next connection, this comparison would fail. A last call of `answers[0]` must still return false, and the handed count must still be 2, so the abandoned request is neither revived nor handed on again.

One detail I leave open on purpose is the moment at which the bridge hands the second request on. It may do so as soon as it notices the closed connection, or when the refused answer lets the first call go. The declarations do not settle this, so the test gives the refused answer first and then waits for the second request. Both behaviours pass, and a queue that stays blocked fails.

The limit of 1000 ms is a compromise. The request has to be connected, read and handed on before the caller gives up, and the test asserts that handover before it goes on. A much shorter limit could make a loaded machine fail there for no good reason, while a longer one would only slow the test down. The second caller keeps the default 10000 ms, which leaves it ample time after the first one has gone.

The real host needs its own case, because there the connection ends with a process and not with a timeout. Closing the host's standard input is the polite ending, but I cannot say from the declarations what the host does with that while it is waiting for an answer. Killing the process is unambiguous, since the system closes its end of the channel. A small helper, `EndAtOnce`, calls `kill` and then serves the event loop until the state is `QProcess::NotRunning`, so the answer is given after the process has really gone.

With the host killed after its `one.example` request is handed on, `answers[0]` must return false and the host's standard output must be empty. A fresh host then sends a request for `two.example`, is handed on as the second request, and reads back its own frame with password "two". It finally ends with exit code 0 once its input closes. This shows that a crashed browser costs the next one nothing, through the same frames and channel that a browser uses.

Nothing in the program itself has to change, because the cases pin down behaviour that its declarations already promise. The opening comment of the tests lists what they cover, so it should also name callers that leave before their answer. The new parameter gets a comment as well, because giving up is now something a test asks for deliberately.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The browsers' channel on real sockets (named pipes on Windows): the greeting, requests it
-// cannot read, fill requests one at a time with the wait that answers for nobody; and the real
-// browser host between a browser's pipes and the channel.
+// cannot read, fill requests one at a time with the wait that answers for nobody, callers that
+// leave before their answer; and the real browser host between a browser's pipes and the
+// channel.
 #include "app/BrowserBridge.h"
 
 #include "app/InstancePlaces.h"
@@ -54,10 +55,11 @@
     std::optional<std::string> Answer;
     std::unique_ptr<QThread> Thread;
   };
-  std::unique_ptr<TCaller> Ask(const std::string &request) {
+  // The caller gives up, and its connection closes, when no answer has come within timeoutMs.
+  std::unique_ptr<TCaller> Ask(const std::string &request, int timeoutMs = 10000) {
     auto caller = std::make_unique<TCaller>();
-    caller->Thread.reset(QThread::create([this, request, caller = caller.get()] {
-      caller->Answer = AskChannel(channel, request + '\n', 10000);
+    caller->Thread.reset(QThread::create([this, request, timeoutMs, caller = caller.get()] {
+      caller->Answer = AskChannel(channel, request + '\n', timeoutMs);
     }));
     caller->Thread->start();
     return caller;
@@ -137,6 +139,25 @@
   EXPECT_TRUE(answers[1](R"({"type":"password","password":"two"})"));
   ASSERT_TRUE(Until([&] { return Finished(*second); }));
   EXPECT_EQ(second->Answer, R"({"type":"password","password":"two"})");
+}
+
+TEST_F(BrowserBridge, AnAnswerForACallerThatGaveUpGoesNowhereAndTheNextGetsItsOwn) {
+  const auto bridge = Listening();
+  const auto first = Ask(Fill("one.example"), 1000);
+  ASSERT_TRUE(Until([&] { return handed.size() == 1; }));
+  const auto second = Ask(Fill("two.example"));
+  // The first gives up long before the bridge's own wait is over.
+  ASSERT_TRUE(Until([&] { return Finished(*first); }));
+  EXPECT_FALSE(first->Answer);
+
+  EXPECT_FALSE(answers[0](R"({"type":"password","password":"one"})"));
+  ASSERT_TRUE(Until([&] { return handed.size() == 2; }));
+  EXPECT_EQ(handed[1].PageURL, u"https://two.example/login");
+  EXPECT_TRUE(answers[1](R"({"type":"password","password":"two"})"));
+  ASSERT_TRUE(Until([&] { return Finished(*second); }));
+  EXPECT_EQ(second->Answer, R"({"type":"password","password":"two"})");
+  EXPECT_FALSE(answers[0](R"({"type":"password","password":"again"})")); // still nobody there
+  EXPECT_EQ(handed.size(), 2u);
 }
 
 // The browser host as a browser starts it: frames on its standard input and output, the data
@@ -181,6 +202,12 @@
     return QByteArray(reinterpret_cast<const char *>(&length), sizeof length) +
            QByteArray::fromStdString(message);
   }
+  // Ends the host at once, as a crash of the browser may, and serves the bridge until the
+  // process is gone; false when it stays.
+  static bool EndAtOnce(QProcess &host) {
+    host.kill();
+    return Until([&] { return host.state() == QProcess::NotRunning; });
+  }
   // The next frame the host writes, serving the bridge meanwhile.
   static std::optional<std::string> ReadFrame(QProcess &host) {
     QByteArray got;
@@ -216,6 +243,29 @@
   host.closeWriteChannel();
   ASSERT_TRUE(Until([&] { return host.state() == QProcess::NotRunning; }));
   EXPECT_EQ(host.exitCode(), 0);
+}
+
+TEST_F(BrowserHost, AnAnswerForAHostThatWasEndedGoesNowhereAndTheNextHostIsServed) {
+  const auto bridge = Listening();
+  QProcess ended;
+  Start(ended);
+  ended.write(Frame(Fill("one.example")));
+  ASSERT_TRUE(Until([&] { return handed.size() == 1; }));
+  ASSERT_TRUE(EndAtOnce(ended));
+  EXPECT_FALSE(answers[0](R"({"type":"password","password":"one"})"));
+  EXPECT_TRUE(ended.readAllStandardOutput().isEmpty());
+
+  QProcess next;
+  Start(next);
+  next.write(Frame(Fill("two.example")));
+  ASSERT_TRUE(Until([&] { return handed.size() == 2; }));
+  EXPECT_EQ(handed[1].PageURL, u"https://two.example/login");
+  EXPECT_TRUE(answers[1](R"({"type":"password","password":"two"})"));
+  EXPECT_EQ(ReadFrame(next), R"({"type":"password","password":"two"})");
+
+  next.closeWriteChannel();
+  ASSERT_TRUE(Until([&] { return next.state() == QProcess::NotRunning; }));
+  EXPECT_EQ(next.exitCode(), 0);
 }
 
 TEST_F(BrowserHost, EndsWithItsReasonOnAFrameItCannotTake) {
